A list file saved as UTF-16 with a byte-order mark, which is what some Windows editors call "Unicode" text, cannot be opened. It is refused as a file that holds zero bytes, although it is a perfectly good m3u list. Such lists, in either byte order, should load like any other, and the next save should write them as UTF-8 with a byte-order mark. Binary files must still be refused, and so must UTF-16 text that is damaged or cut short, with a message that says so. Lists that open today must read exactly as before.

The refusal comes from two places that share one assumption, namely that a zero byte proves a file to be binary. `NotAListReason` reads the head of an existing file and answers "в нём есть нулевые байты" as soon as `memchr` finds a zero. `LoadM3u` repeats the test on every chunk it reads. For UTF-8 and legacy text the assumption holds. In UTF-16, however, every Latin letter and every line end carries a zero byte, so an ordinary list in that encoding fails at once.

A small example shows it. The sixteen bytes FF FE 61 00 2E 00 6D 00 70 00 33 00 0D 00 0A 00 are a little-endian list with the single line `a.mp3`. Today `memchr` finds a zero at index 3 and the file is called no m3u list. With the change, the mark is dropped, the remaining fourteen bytes become the seven bytes `a.mp3` CR LF, and the line splitter delivers one line, which is one song.

Both places have to change together. If only the loader understood UTF-16, the look at the head would probably still turn the file away before the loader runs. If only the head check did, the loader would refuse the file a moment later. The two places also strip the UTF-8 mark separately today. I therefore want one small class, `TListTextReader`, which takes raw bytes and hands out text, and I want both places to use it so that they cannot disagree.

The conversion target is UTF-8 rather than `QString`. The splitter works on bytes, the line limit is counted in bytes, and `decode` already takes any valid UTF-8 line as UTF-8. If the reader converts each chunk before the splitter sees it, everything behind the splitter stays as it is. A separate UTF-16 splitter would duplicate the handling of CR, LF and long lines for no gain.

Recognition needs care, because FF FE and FE FF are not impossible at the start of a legacy list. In a Cyrillic code page both bytes are letters, so a song name could begin with them. I therefore accept the two bytes as a mark only when the first chunk also contains a zero byte. A file without one is treated exactly as it is today, and a file with one is refused today, so no list that opens now can change its meaning.

The second example is that legacy case: FF FE 2E 6D 70 33 0D 0A, a two-letter name followed by `.mp3`. It has no zero byte. The present lines pass all eight bytes to the splitter, and the new lines do the same, because `TakeMark` answers 0 and neither flag is set. The line is then decoded in the legacy code page as before, provided it is not valid UTF-8, and a line that starts with FF never is.

Chunks do not respect character boundaries. With a two-byte mark and even reads an odd byte is unlikely in the middle of a file, but a surrogate pair can easily straddle two chunks. The reader keeps whatever it cannot finish, either one odd byte or the first half of a pair, in `m_Rest` and puts it before the next chunk. Converting each chunk on its own with `toUtf8` would damage such a character without any sign.

Binary files must stay out, and conversion alone does not ensure that. After the conversion I check the UTF-8 text for a zero byte, so a real U+0000 character still gives the familiar reason. A UTF-32 file in little-endian order begins with FF FE 00 00 and is caught this way, since its first unit after the mark is U+0000. Text with an unpaired surrogate fails `isValidUtf16` and is refused with a reason of its own, "в нём повреждён текст UTF-16".

A file can also end in the middle of a character, for example after a copy that was cut short. Then `m_Rest` is not empty when the loop ends, and `End` turns that into the same refusal. The call belongs after the loop in `LoadM3u` and only for a load that has succeeded so far, so that a stop by the user or a read error keeps its own result. `NotAListReason` must not call it, because it sees only the head of a long file, and that head may legitimately end inside a pair.

The check for play lists of other formats gains from the shared reader too. It now looks at the converted first line, so a UTF-16 file that opens with `<?xml` or `[playlist]` is still refused, but with the reason that names the foreign format. Without the conversion that check would compare against letters separated by zeros and find no match.

What to write back is the one real choice. The document has flags for legacy text, for UTF-8 text and for a UTF-8 mark, but none for UTF-16, and I do not think one is worth adding. Few players read UTF-16 lists, whereas UTF-8 with a mark is understood by the editors that produce these files. I set `m_bUtf8Bom` for both kinds of mark. `bLegacyNew` requires that flag to be clear, so a converted list cannot slip into the legacy code page either. The comment in `SaveM3u` promises that lines go back in the encoding they were read in, so it has to name this exception.

The bookkeeping in `LoadM3u` stays equivalent for the other encodings. `m_bUtf8Bom` and `m_NotAList` are now taken from the reader after the loop instead of being set inside it. The mark is still recognised only at the start of the first chunk, and the reason is still empty unless the text itself was refused. Progress keeps counting raw bytes through `done`, so the later comparison with the file size is not affected by text that shrinks or grows in the conversion.

The line limit applies to the converted bytes. That is the right measure, because the save writes UTF-8 and should not produce a line that the loader then refuses. A Cyrillic letter takes two bytes in either encoding, so for typical Russian names the limit hardly moves.

Tests should load the same short list, with a Cyrillic name and a `#EXTINF` line, in both byte orders and compare paths and "#" lines with the UTF-8 version. One list should place a surrogate pair across the 64 KB chunk border. A save after such a load should begin with EF BB BF and load again to the same songs. On the refusing side, I would pin an odd trailing byte, an unpaired surrogate, a U+0000 character and a UTF-16 XML list. Finally, the legacy list that starts with FF FE and has no zero byte should come back byte for byte after a save.

@@ -179,6 +179,89 @@
   lb::TWholeFileWriter m_File;
   QByteArray m_Path;
   TSlStreamWriter m_Stream;
+};
+
+// Turns the bytes of a list file into the text its lines are split from: a byte-order
+// mark is dropped and UTF-16 (the "Unicode" text of some Windows editors) becomes UTF-8;
+// any other bytes pass as they are. Refuses what is no list's text.
+class TListTextReader {
+ public:
+  // Takes the next bytes of the file and gives their text, which stays valid while the
+  // bytes do and until the next call. False when they are refused (see Refusal).
+  bool Feed(QByteArrayView bytes, QByteArrayView* text) {
+    if (m_bAtStart && !bytes.isEmpty()) {
+      m_bAtStart = false;
+      bytes = bytes.sliced(TakeMark(bytes));
+    }
+    if (m_bUtf16) {
+      if (!ConvertUtf16(bytes)) {
+        m_Refusal = kBrokenUtf16;
+        return false;
+      }
+      bytes = QByteArrayView(m_Utf8);
+    }
+    // A list is text: a NUL means a binary file, which is not taken for a list.
+    if (bytes.contains('\0')) {
+      m_Refusal = "в нём есть нулевые байты";
+      return false;
+    }
+    *text = bytes;
+    return true;
+  }
+  // To be called after the last bytes of the file: false when a UTF-16 text ends in the
+  // middle of a character.
+  bool End() {
+    if (m_Rest.isEmpty()) return true;
+    m_Refusal = kBrokenUtf16;
+    return false;
+  }
+  // The file began with a byte-order mark, of UTF-8 or of UTF-16.
+  bool HasMark() const { return m_bMark; }
+  // Why the text was refused, for the user; empty when it was not.
+  QString Refusal() const { return m_Refusal; }
+
+ private:
+  static constexpr char kBrokenUtf16[] = "в нём повреждён текст UTF-16";
+
+  // Notes the byte-order mark the file begins with; returns its length, 0 without one.
+  qsizetype TakeMark(QByteArrayView bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+      m_bMark = true;
+      return 3;
+    }
+    m_bBigEndian = bytes.startsWith("\xFE\xFF");
+    if (!m_bBigEndian && !bytes.startsWith("\xFF\xFE")) return 0;
+    // The two bytes may also be the first letters of a legacy list. Only UTF-16 has NUL
+    // bytes besides: in its line ends and Latin letters.
+    if (!bytes.contains('\0')) return 0;
+    m_bMark = true;
+    m_bUtf16 = true;
+    return 2;
+  }
+
+  // Puts the whole characters read so far into m_Utf8; false when a surrogate has no pair.
+  bool ConvertUtf16(QByteArrayView bytes) {
+    m_Rest.append(bytes);
+    const uchar* from = reinterpret_cast<const uchar*>(m_Rest.constData());
+    const int high = m_bBigEndian ? 0 : 1;
+    QString text(m_Rest.size() / 2, Qt::Uninitialized);
+    QChar* to = text.data();
+    for (qsizetype n = 0; n < text.size(); ++n, from += 2)
+      to[n] = QChar(char16_t(from[high] << 8 | from[1 - high]));
+    // The first half of a surrogate pair waits for the second, as an odd byte does.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    m_Rest.remove(0, 2 * text.size());
+    m_Utf8 = text.toUtf8();
+    return text.isValidUtf16();
+  }
+
+  bool m_bAtStart = true;
+  bool m_bMark = false;
+  bool m_bUtf16 = false;
+  bool m_bBigEndian = false;
+  QByteArray m_Rest;  // UTF-16 bytes that do not make a whole character yet
+  QByteArray m_Utf8;
+  QString m_Refusal;
 };
 
 // Splits bytes into lines ending at CR LF, LF or a lone CR. A line longer than the
@@ -278,10 +361,10 @@
   char head[kNulProbeBytes];
   const ssize_t got = ::read(fd, head, sizeof head);
   ::close(fd);
-  if (got > 0 && std::memchr(head, 0, size_t(got))) return "в нём есть нулевые байты";
+  TListTextReader reader;
+  QByteArrayView start;
+  if (got > 0 && !reader.Feed(QByteArrayView(head, got), &start)) return reader.Refusal();
   // Play lists of other formats would be read as songs and then written over as M3U.
-  QByteArrayView start(head, got > 0 ? got : 0);
-  if (start.startsWith("\xEF\xBB\xBF")) start = start.sliced(3);
   start = start.trimmed();
   // The first line alone: a song's name may begin with '<' or '['.
   const qsizetype end = start.indexOf('\n');
@@ -423,7 +506,8 @@
   // Each line is decoded on its own: UTF-8 when it is valid UTF-8, the legacy code page
   // otherwise (".m3u8" lists too: a line some program wrote in the legacy code page is
   // read as it was meant, never as replacement characters). A legacy line is noted
-  // in legacyLines so that it is written back in the code page it came in.
+  // in legacyLines so that it is written back in the code page it came in. The lines of
+  // a UTF-16 file come here as UTF-8 (see TListTextReader).
   auto decode = [&](QByteArrayView bytes, QStringList& legacyLines) {
     bool legacy = false;
     QString text = CompactDecode(bytes.data(), bytes.size(), &legacy);
@@ -471,6 +555,7 @@
     }
   };
 
+  TListTextReader reader;
   TM3uLineSplitter splitter;
   QByteArray chunk(kReadChunk, Qt::Uninitialized);
   int result = mcLoaded;
@@ -481,21 +566,13 @@
       break;
     }
     if (got == 0) break;
-    const char* data = chunk.constData();
-    qint64 size = got;
-    if (done == 0 && size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
-      m_bUtf8Bom = true;
-      data += 3;
-      size -= 3;
-    }
     done += got;
-    // A list is text: a NUL byte means a binary file, which is not taken for a list.
-    if (std::memchr(data, 0, size_t(size))) {
-      m_NotAList = "в нём есть нулевые байты";
+    QByteArrayView text;
+    if (!reader.Feed(QByteArrayView(chunk.constData(), got), &text)) {
       result = mcError;
       break;
     }
-    if (!splitter.Feed(data, size, onLine)) {
+    if (!splitter.Feed(text.data(), text.size(), onLine)) {
       result = mcError;
       break;
     }
@@ -505,6 +582,10 @@
       break;
     }
   }
+  if (result == mcLoaded && !reader.End()) result = mcError;
+  // Set for a UTF-16 file too: the next save writes it as UTF-8 with a mark.
+  m_bUtf8Bom = reader.HasMark();
+  m_NotAList = reader.Refusal();
   if (result == mcLoaded) {
     splitter.Finish(onLine);
     if (done != total) result = mcError;
@@ -744,6 +825,8 @@
   // still find their files. New and changed lines are UTF-8 (the names on disk),
   // unless the whole list was legacy text, which then stays so while the text fits.
   // ".m3u8" is UTF-8 throughout, with the byte-order mark the file began with.
+  // The one exception is a list read as UTF-16: few players take that encoding, so it
+  // is written as UTF-8 with a byte-order mark, which the editors that made it read.
   const bool bUtf8Only = lb::FileExtension(path) == ".m3u8";
   const bool bLegacyNew = m_bLegacyText && !m_bUtf8Text && !m_bUtf8Bom && !bUtf8Only;
   auto appendLine = [&](TSlStreamWriter& out, const QString& text, const QStringList& legacyRead,
